One long test case covers everything about the flat combo box, from row arithmetic to painted pixels. A failed assertion in it can hide later checks, and each check depends on settings made many lines earlier. Please give the list height, the list width, the button's look and the dropped list window separate cases, each able to run alone. Also cover what is untested today: the height on either side of the row limit, limits above and below the item count, and a list width of 0, which should follow the box. Keep the existing checks.

The combo case currently does four jobs in one body. It checks the arithmetic of `DropDownHeight`, shows the form, reads the button's colour with and without the focus, and then opens the list and measures its window. These jobs share little beyond the form and the box, yet they run as one sequence on one object, so the state left by one job is the starting point of the next.

The clearest symptom is the row limit. The arithmetic part calls `SetDropDownCount(0)` to show that one row remains, and then has to call `SetDropDownCount(8)` so that the list measured much further down has its usual height. The comment at that measurement even says "with the limit back at 8". A reader who changes the arithmetic checks can therefore break the window checks without touching them.

The second symptom is how failures show up. `ASSERT_TRUE` on `GetComboBoxInfo` ends the test body when it fails, so the read-only style, the list size and the colour after closing all go unchecked. That is right for the checks that need `Info`, but the colour of the closed button does not need it. In the other direction, a wrong row height appears under the same test name as a wrong pixel, although the first is plain arithmetic and the second depends on painting.

There are also gaps in what is pinned. The height is read with no items, with three and with thirteen. That shows a cut somewhere between three and thirteen items, but a count that went wrong at exactly eight or nine would go unnoticed as long as thirteen came out right. The limit is tried only at 0 and at 8, so no check with thirteen items has a limit larger than the number of items, where the item count should decide.

The width has a similar gap. `SetListWidth(100)` is the only setting ever tried, and the dropped window is expected to be 100 pixels wide. The header of the combo box documents 0 as meaning the control's width, and `DroppedListWidth` returns `Width()` in that case. Nothing here exercises that default, although it is what a box gets when nobody sets a list width.

I want a small fixture for the combo cases, `ReportComboTest`, with two levels of setup. `MakeCombo` builds the form, the edit that takes the focus first and the box, and stops there. `ShowCombo` goes on to set the row height, thirteen items, the bounds, the list width and the read-only flag, then shows the form and calls `Pump`. The arithmetic cases use the first level and never show a window; the cases that read pixels or window sizes use the second.

I prefer explicit methods to an overridden `SetUp`. `VisualTest` probably has its own setup that an override would have to call, and the arithmetic cases also need a box that still has its default width and item height. I also keep these members out of `ReportControlsTest`, because its remaining cases declare a local `Form`, which a fixture member of that name would be shadowed by. A separate fixture costs a few lines and leaves those cases alone.

The button position is needed in two cases now, so the fixture gets `ButtonPixel`, which does the `ImagePoint` conversion and the `Pixel` read with the same offsets as today: 4 pixels in from the right edge and 3 down from the top. I let its return type be deduced, because the result only goes into a comparison with `Rgb(...)`. It computes the point on each call, which is harmless as the box does not move once it is shown.

For the height, I check after every added item from the fourth to the thirteenth that the result is 13 times the smaller of the count and 8, plus 2. Seven items give 93, eight give 106 and nine still give 106. Today none of those three counts is looked at. The expectation uses `std::min`, so `<algorithm>` has to be included. The literal checks for three and thirteen items stay, so the loop is not the only statement of the rule.

With thirteen items in place, a short table then varies the limit. Limits 0 and 1 both give 15, 3 gives 41, 12 gives 158, and 13 and 20 both give 171. The step from 12 to 13 shows the limit still deciding one row before the items run out, and 20 shows that spare rows are not counted. Each failure message carries the limit that caused it. Since this test ends there, nothing has to put the limit back.

For the width, a fresh box reports a dropped width of 100, its own default width. After `SetBounds` makes it 49 wide, the answer is 49, which shows that the value follows the box and is not kept from earlier. A list width of 30 is returned as 30 although it is narrower than the box, and setting 0 again returns 49. I check this through `DroppedListWidth` and not on a real window: a platform list may have ideas of its own about its width, and the existing window check at 100 pixels already ties the setting to the window.

The focus case starts from `ShowCombo`, so it still sees an idle box first, with the plain `clBtnFace` colour, and then the blend of `clHighlight` and `clWindow` once the box has the focus. The list case has to give the box the focus itself before it opens the list, because it can no longer inherit that from the colour check, and its last check depends on the focus still being inside after closing. I keep the read-only style check in the list case, as it needs the same `COMBOBOXINFO`.

In the list case the window height is compared only with `DropDownHeight()` at present, while the value 106 stands just in a comment. If both sides went wrong together, that comparison would still pass. I add the literal 106 beside it, and the comment now speaks of the default limit, since `ShowCombo` never changes it. The thirteen items are all plain "x" there, because neither the row count nor the fixed row height depends on their text.

Two consequences are worth naming. The form is now shown in two cases instead of one, which costs a little time but lets either run alone. The combo cases also get new full test names, so any filter that names the present case would have to be adjusted; that still has to be checked. The opening comment of the file describes a single combo case that does everything, so it needs new wording too.

@@ -1,13 +1,16 @@
 /*
  * Checks colour mixing, the flat combo box, toolbar slots and component paths. BlendColors is
- * tested on plain values; the other cases build forms through the visual fixture. The combo case
- * goes furthest: it shows its form, lets messages run with Pump and then reads pixels and window
- * sizes. It also takes the expected colour of the highlighted button from BlendColors, so those
- * checks rest on the first case.
+ * tested on plain values; the other cases build forms through visual fixtures. The combo box has
+ * one of its own: the sizes it computes are checked without showing the form, while the cases for
+ * its button and its list show it, let messages run with Pump and then read pixels and window
+ * sizes. The expected colour of the highlighted button comes from BlendColors, so those checks
+ * rest on the first case.
  */
 #include "report/ui_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/controls.h"
 #include "report/report.h"
@@ -37,13 +40,41 @@
 
 class ReportControlsTest : public VisualTest {};
 
-TEST_F(ReportControlsTest, ComboDropsAListOfItsOwnSize) {
-  TForm* Form = NewForm(300, 200);
-  auto* Other = new TEdit(Form);  // takes the focus first
-  Other->SetParent(Form);
-  Other->SetBounds(10, 100, 80, 21);
-  auto* Combo = new TrptComboBox(Form);
-  Combo->SetParent(Form);
+// The combo cases share one arrangement: a form with an edit and the box under test.
+class ReportComboTest : public VisualTest {
+ protected:
+  void MakeCombo() {
+    Form = NewForm(300, 200);
+    auto* Other = new TEdit(Form);  // takes the focus first
+    Other->SetParent(Form);
+    Other->SetBounds(10, 100, 80, 21);
+    Combo = new TrptComboBox(Form);
+    Combo->SetParent(Form);
+  }
+  // Shows the box read-only, with thirteen items in rows of 13 pixels.
+  void ShowCombo() {
+    MakeCombo();
+    Combo->SetItemHeight(13);
+    for (int i = 0; i < 13; ++i) Combo->Items()->Add("x");
+    Combo->SetBounds(10, 10, 49, 21);
+    // Wider than the box's 49 pixels, so the list's width can only come from this setting.
+    Combo->SetListWidth(100);
+    Combo->SetReadOnly(true);
+    Form->Show();
+    // Painting and focus changes arrive as messages, which have to run before a pixel is read.
+    Pump();
+  }
+  auto ButtonPixel() {
+    POINT Button = ImagePoint(Form, Combo->Left() + Combo->Width() - 4, Combo->Top() + 3);
+    return Pixel(Form, Button.x, Button.y);
+  }
+
+  TForm* Form = nullptr;
+  TrptComboBox* Combo = nullptr;
+};
+
+TEST_F(ReportComboTest, DropDownHeightCountsTheShownRows) {
+  MakeCombo();
   EXPECT_EQ(Combo->Width(), 100);
   EXPECT_EQ(Combo->ItemHeight(), FontTextHeight(Combo->Font()));
   // A fixed row height makes the heights below independent of the font: rows times 13, plus 2. An
@@ -52,26 +83,46 @@
   EXPECT_EQ(Combo->DropDownHeight(), 15);  // nothing to show
   for (const char* S : {"50%", "100%", "200%"}) Combo->Items()->Add(S);
   EXPECT_EQ(Combo->DropDownHeight(), 41);
-  for (int i = 0; i < 10; ++i) Combo->Items()->Add("x");
+  for (int Count = 4; Count <= 13; ++Count) {
+    Combo->Items()->Add("x");
+    EXPECT_EQ(Combo->DropDownHeight(), 13 * std::min(Count, 8) + 2) << Count;
+  }
   EXPECT_EQ(Combo->DropDownHeight(), 13 * 8 + 2);
-  // Even a limit of 0 leaves one row.
-  Combo->SetDropDownCount(0);
-  EXPECT_EQ(Combo->DropDownHeight(), 15);
-  Combo->SetDropDownCount(8);
+  // The thirteen items under other limits. Even a limit of 0 leaves one row.
+  struct Case {
+    int Limit, Height;
+  } Cases[] = {{0, 15}, {1, 15}, {3, 41}, {12, 158}, {13, 171}, {20, 171}};
+  for (const Case& C : Cases) {
+    Combo->SetDropDownCount(C.Limit);
+    EXPECT_EQ(Combo->DropDownHeight(), C.Height) << C.Limit;
+  }
+}
+
+TEST_F(ReportComboTest, ListWidthOfZeroFollowsTheBox) {
+  MakeCombo();
+  EXPECT_EQ(Combo->DroppedListWidth(), 100);
   Combo->SetBounds(10, 10, 49, 21);
-  // Wider than the box's 49 pixels, so the width measured below can only come from this setting.
-  Combo->SetListWidth(100);
-  Combo->SetReadOnly(true);
-  Form->Show();
-  // Painting and focus changes arrive as messages, which have to run before a pixel is read.
-  Pump();
+  EXPECT_EQ(Combo->DroppedListWidth(), 49);
+  Combo->SetListWidth(30);  // narrower than the box is taken as it is
+  EXPECT_EQ(Combo->DroppedListWidth(), 30);
+  Combo->SetListWidth(0);
+  EXPECT_EQ(Combo->DroppedListWidth(), 49);
+}
+
+TEST_F(ReportComboTest, ButtonIsHighlightedWithTheFocus) {
+  ShowCombo();
 
   // The flat look: a plain button face while the box is idle, highlighted with the focus.
-  POINT Button = ImagePoint(Form, Combo->Left() + Combo->Width() - 4, Combo->Top() + 3);
-  EXPECT_EQ(Pixel(Form, Button.x, Button.y), Rgb(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(ButtonPixel(), Rgb(ColorToRGB(clBtnFace)));
   Combo->SetFocus();
   Pump();
-  EXPECT_EQ(Pixel(Form, Button.x, Button.y), Rgb(ColorToRGB(BlendColors(clHighlight, clWindow, 30))));
+  EXPECT_EQ(ButtonPixel(), Rgb(ColorToRGB(BlendColors(clHighlight, clWindow, 30))));
+}
+
+TEST_F(ReportComboTest, DropsAListOfItsOwnSize) {
+  ShowCombo();
+  Combo->SetFocus();
+  Pump();
 
   COMBOBOXINFO Info;
   ASSERT_TRUE(GetComboBoxInfo(Combo->Handle(), &Info));
@@ -82,12 +133,13 @@
   RECT R;
   GetWindowRect(Info.hwndList, &R);
   EXPECT_EQ(R.right - R.left, 100);
-  // Thirteen items with the limit back at 8 make this 106 pixels.
+  // Thirteen items under the default limit of 8 rows.
+  EXPECT_EQ(R.bottom - R.top, 106);
   EXPECT_EQ(R.bottom - R.top, Combo->DropDownHeight());
   Combo->SetDroppedDown(false);
   Pump();
   // Closed up again with the focus inside: the highlighted button.
-  EXPECT_EQ(Pixel(Form, Button.x, Button.y), Rgb(ColorToRGB(BlendColors(clHighlight, clWindow, 30))));
+  EXPECT_EQ(ButtonPixel(), Rgb(ColorToRGB(BlendColors(clHighlight, clWindow, 30))));
 }
 
 TEST_F(ReportControlsTest, ToolbarSlotsStackByTheirDock) {
